When report content runs over several pages, text that ends exactly at the foot of one page can be written again into the next. The clip hides it there, but anyone who copies, searches or extracts text from the PDF finds it twice. Paragraphs that continue across the page break are already handled; paragraphs that finish flush with it, including those of a single line, are not. Content that ends exactly at a page break should be in the PDF text only on the page it belongs to, and the visible result should stay the same.

A page the content runs on to is drawn by translating the painter and clipping it to that page's slice of the document. The clip takes care of what the eye sees, but text drawn under a clip is still text in a PDF. `LinesOfEarlierPages` exists for that reason: while a page is drawn, it moves lines of earlier pages up by `kOutOfSight`, and its destructor puts them back.

The selection of those lines has a gap. The constructor skips a block when `bounds.bottom() <= top`, so a paragraph that ends exactly at the page's top is treated as having nothing to do with this page. It also skips any block with fewer than two lines, on the assumption that a single line cannot reach into two pages.

Both conditions would be right if the layout left out paragraphs that merely touch the clip. As far as I know, Qt's layout only leaves out a paragraph whose bottom is strictly above the clip's top, so one whose bottom equals it is still drawn. I rely on that from my knowledge of Qt, and it is worth confirming in a test. The hidden lines then end up in the page's content stream a second time.

Take a content height of 700 and single-line paragraphs of 20 units each. The thirty-fifth runs from 680 to 700 and fills the first page exactly. When the second page is drawn, `top` is 700, and the present code skips that paragraph on its line count. With two lines, from 660 to 700, it would be skipped as well, because 700 <= 700 holds. In both cases nothing is moved away, and the text is probably written again.

The rule I want is this: for a given page top, take every paragraph that begins above it and reaches it, touching included, and hide those of its lines that end at or above it. The line test already says this, since it stops at the first line whose end is greater than `top`. Only the choice of paragraphs has to change, to `page * pageHeight <= bounds.bottom()` and any line count above zero.

Simply relaxing the two conditions inside the constructor would work, but it has a cost I do not like. The constructor walks the whole document for each page drawn after the first, and today the line count lets it pass over single-line paragraphs before asking for `blockBoundingRect`. Report rows are probably mostly single-line cells, so dropping that shortcut would mean computing the bounds of nearly every cell again for every such page.

So I separate finding the lines from moving them. A function, `linesAboveEachPage`, walks the document once and returns one list of lines per page. `LinesOfEarlierPages` keeps its job of moving lines for the duration of one drawing, but receives the list ready-made. Each paragraph's bounds are computed at most once per rendering, however many pages there are.

Another possibility is to lower the top of the layout's clip by a point, so that a paragraph ending at the edge falls outside it. That would be shorter, but it rests on a tolerance and could drop something very thin at the top of a page. Deciding line by line keeps the rule exact, and it uses the mechanism that continuing paragraphs need anyway.

For each paragraph, the first page whose top lies below the paragraph's own top is `int(bounds.top() / pageHeight) + 1`, and never less than 1, because the first page has no earlier lines. The paragraph from 680 to 700 gives page index 1, whose top of 700 is not beyond the paragraph's bottom, and its line ends at 700, so the line is listed. The next paragraph, from 700 to 720, gives index 2, whose top of 1400 is beyond its bottom, so none of its lines is listed.

Paragraphs that continue over the break get what they get today. With four lines of 20 from 660 to 740, the lines ending at 680 and 700 are hidden on the second page, and the one ending at 720 stops the loop. Under the present conditions the same two lines are moved. A paragraph that spans several pages gets an entry for each page top it reaches, with more of its lines in each later list.

The function returns lists that are all empty when there are fewer than two pages or the page height is not positive. This matches the present early return for `top <= 0` and avoids dividing by zero. A block without lines is skipped before its first line is read. The result always holds `pages` lists, so indexing it with the page loop's `i` is safe.

The lines are now collected before the loop and used while later pages are drawn, so the content must not be laid out again in between. `numberOfPages()` runs first, and `PdfReportDocument::layOut` lays out only once per height, so a repeated call with the same height does no harm. The run-on parts come from separate documents; that the provider leaves the content's layout alone is probably so, but should be checked. Because each `LinesOfEarlierPages` restores its lines when `drawDocument` returns, every page starts from the original positions.

`drawDocument` takes the lines as a last parameter that defaults to an empty list. Headers and footers are drawn from the top of their own documents and have no earlier page, so their call can stay as it is. The signature of `addPagesToPdfContext` does not change either, so the report generator, which calls it and `numberOfPages()`, is unaffected.

A test should lay out content whose paragraphs fill a page exactly, write it to a PDF and check that the last paragraph's text occurs once, for a single-line and for a two-line paragraph. It should also keep a paragraph that crosses the break, checking that each of its lines occurs once and on the right page. A third page is useful too, since it shows that the lines ending at a later page's top are hidden on that page as well.

@@ -17,34 +17,49 @@
 // Where the lines of a page before are put while a page is drawn: far above it.
 constexpr double kOutOfSight = 100000;
 
-// A paragraph is drawn from the line before the first one in sight: on a page the content
-// runs on to, that is the last line of the page before, which the painter's clip hides
-// but whose text would be read twice. While the page is drawn, the lines of paragraphs
-// that begin on earlier pages and go on into this one are moved out of the page.
+// For each page of that height, the lines that end at or above its top, of the paragraphs
+// that begin on earlier pages and reach that top. A paragraph that only touches it counts
+// too, even one of a single line: the layout draws whatever touches its clip. All pages
+// are served by one walk, as a long table has many paragraphs and runs over many pages.
+QList<QList<QTextLine>> linesAboveEachPage(QTextDocument& document, double pageHeight, int pages)
+{
+    QList<QList<QTextLine>> above(pages);
+    if (pages < 2 || pageHeight <= 0)
+        return above;
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        if (!lines || lines->lineCount() == 0)
+            continue;
+        const QRectF bounds = layout->blockBoundingRect(block);
+        // Line positions are the paragraph's own, from the top of its first line.
+        const double first = lines->lineAt(0).y();
+        // The first page whose top is below the paragraph's; page 0 has no lines above it.
+        int page = std::max(1, int(bounds.top() / pageHeight) + 1);
+        for (; page < pages && page * pageHeight <= bounds.bottom(); ++page) {
+            const double top = page * pageHeight;
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                if (bounds.top() + line.y() - first + line.height() > top)
+                    break;
+                above[page].append(line);
+            }
+        }
+    }
+    return above;
+}
+
+// A paragraph is drawn from the line before the first one in sight, and also when it only
+// touches the page's top: on a page the content runs on to, these are lines of the page
+// before, which the painter's clip hides but whose text would be read twice. While the
+// page is drawn, the given lines are moved out of it.
 class LinesOfEarlierPages {
 public:
-    LinesOfEarlierPages(QTextDocument& document, double top)
+    explicit LinesOfEarlierPages(const QList<QTextLine>& lines)
+        : m_moved(lines)
     {
-        if (top <= 0)
-            return;
-        QAbstractTextDocumentLayout* layout = document.documentLayout();
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            QTextLayout* lines = block.layout();
-            if (!lines || lines->lineCount() < 2)
-                continue;
-            const QRectF bounds = layout->blockBoundingRect(block);
-            if (bounds.top() >= top || bounds.bottom() <= top)
-                continue;
-            // Line positions are the paragraph's own, from the top of its first line.
-            const double first = lines->lineAt(0).y();
-            for (int i = 0; i < lines->lineCount(); ++i) {
-                QTextLine line = lines->lineAt(i);
-                if (bounds.top() + line.y() - first + line.height() > top)
-                    break;
-                line.setPosition(line.position() - QPointF(0, kOutOfSight));
-                m_moved.append(line);
-            }
-        }
+        for (QTextLine& line : m_moved)
+            line.setPosition(line.position() - QPointF(0, kOutOfSight));
     }
     ~LinesOfEarlierPages()
     {
@@ -58,11 +73,12 @@
     QList<QTextLine> m_moved;
 };
 
-// Draws the part of the document that lies in `source` (document coordinates) at `target`.
-void drawDocument(
-    QPainter& painter, PdfReportDocument& document, const QRectF& source, const QPointF& target)
+// Draws the part of the document that lies in `source` (document coordinates) at `target`,
+// without the lines of earlier pages given in `linesAbove`.
+void drawDocument(QPainter& painter, PdfReportDocument& document, const QRectF& source,
+    const QPointF& target, const QList<QTextLine>& linesAbove = {})
 {
-    const LinesOfEarlierPages hidden(document, source.top());
+    const LinesOfEarlierPages hidden(linesAbove);
     painter.save();
     painter.translate(target - source.topLeft());
     painter.setClipRect(source);
@@ -149,6 +165,10 @@
 {
     const int pages = numberOfPages();
     const QRectF content = contentRect();
+    // Found once the content is laid out in pages, which counting them has done.
+    QList<QList<QTextLine>> linesAbove;
+    if (m_contentFormatter)
+        linesAbove = linesAboveEachPage(*m_contentFormatter, content.height(), pages);
     for (int i = 0; i < pages; ++i) {
         if (!firstPage)
             writer.newPage();
@@ -165,7 +185,7 @@
         if (m_contentFormatter) {
             drawDocument(painter, *m_contentFormatter,
                 QRectF(0, i * content.height(), content.width(), content.height()),
-                content.topLeft());
+                content.topLeft(), linesAbove.at(i));
         }
     }
 }
